Every time the list of differences is shown again, for example in another language, it forgets what the user did with it: collapsed groups spring open and the selected row is lost, so the user has to find the place again in a long list. Collapsed groups that have rows should stay collapsed, and the selected item should stay selected as long as the new list still holds the same difference, whatever the language. If the selected row is hidden in a collapsed group, that group should become selected instead. A list that was cleared first should still open fully expanded with nothing selected.

`ShowDifferences` starts with `clear()`, which destroys all items, and then builds a new item for each group and each row. Expansion and selection belong to the old items, so both go with them. At the end of each group the code calls `groupItem->setExpanded(true)` unconditionally, and nothing selects an item afterwards. The user's view state is therefore lost on each call, even if the differences are exactly the same and only `languageIndex` has changed.

The groups are easy to carry over, because top-level item g is always group g. I can note the indexes of the collapsed groups before `clear()` and pass `!collapsedGroups.contains(g)` to `setExpanded`. I count a group as collapsed only if it has children. An empty group has nothing to hide, and if it were remembered as collapsed, a later comparison could put rows into it that the user never chose to hide.

The selected item needs an identity that survives the rebuild. The text in `row.what` does not work, because `DifferenceRows` makes it in the requested language. The position within the group survives a language change, but after a different comparison it can point at an unrelated difference. Channel rows already have a stable identity in `row.channel` and `row.column`. Option and byte rows carry neither, but `ImageDifferences` holds the setting and the address for them.

So I give each item a string key under a role of its own, next to `ChannelRole` and `ColumnRole`. A group's key is its number. A row's key consists of the group, the channel and a detail: the grid column, the setting or the address. For options and bytes I take the detail from the entry at the row's index within its group. This relies on `DifferenceRows` giving one row per option and per byte in list order. The declared row order and the description of `count()` suggest that, but it is worth confirming. `QList::value` keeps an unexpected extra row from reading past the end.

Retranslating the existing items in place would avoid the problem for language changes, but it needs a second path beside the rebuild, and the two would have to agree on the rows. Keeping one path and restoring the state afterwards is smaller, and it also covers a new comparison in which some of the same differences remain.

One case needs care: the user can select a row and then collapse its group. Making a row inside a collapsed group current lets the view scroll to it, and `QTreeView` expands the parents when it does so, which would undo the collapse. In that case I remember the group's key instead of the row's, so the group stays closed and is selected. I read `selectedItems()` rather than `currentItem()`, because a view can have a current item that the user never selected. Restoring goes through `setCurrentItem`, which selects the item but does not activate it, so `ChannelCellChosen` is not emitted.

Take a list where the user has collapsed group 0 and selected the row for byte 0xAE97. Shown again in Chinese, the present lines give three expanded groups and no selection. With the new lines group 0 stays collapsed, and the byte row, whose key is "2/0/44695" in both languages, is selected again. If the next comparison has no difference at that address, no key matches, `selected` stays null and nothing is selected, just as today.

A test should call `ShowDifferences` twice with different languages and check both the collapsed group and the selected row, with one case each for a channel, an option and a byte. It should also cover a selected difference that disappears, a selected row inside a collapsed group, and an empty group that later gets rows. A call after `Clear()` should give expanded groups and no selection, because there are then no items to read any state from. The panel calls both `Clear` and `ShowDifferences`. I still have to check that it does not clear the list right before showing it again, since that would discard the state.

@@ -2,7 +2,8 @@
  * Fills a tree with the differences between two images: a bold top-level item for each difference
  * group, with the rows of that group below it. ShowDifferences rebuilds the whole tree on each
  * call and stores the channel and grid column of a channel row in the item's data. The activation
- * handler set up in the constructor reads them back and emits ChannelCellChosen.
+ * handler set up in the constructor reads them back and emits ChannelCellChosen. Collapsed groups
+ * and the selected item are carried over from the old tree to the new one.
  */
 #include "comparewindow/DifferenceList.h"
 
@@ -11,6 +12,23 @@
 #include "texts/StringTable.h"
 
 #include <QHeaderView>
+
+namespace {
+// Every item: a key that is the same in each language, to find the item again after a rebuild.
+constexpr int KeyRole = DifferenceList::ColumnRole + 1;
+
+// The key of a row, the index-th of its group: the group, the channel (0 without one), and the
+// grid column, the setting or the address. The key of a group item is the group alone.
+QString RowKey(const DifferenceRow &row, int index, const ImageDifferences &differences)
+{
+    int detail = row.column;
+    if (row.group == DifferenceGroup::Options)
+        detail = differences.options.value(index).setting;
+    else if (row.group == DifferenceGroup::Bytes)
+        detail = differences.bytes.value(index).address;
+    return QStringLiteral("%1/%2/%3").arg(static_cast<int>(row.group)).arg(row.channel).arg(detail);
+}
+} // namespace
 
 DifferenceList::DifferenceList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -38,6 +56,21 @@
 void DifferenceList::ShowDifferences(const ImageDifferences &differences, int languageIndex,
                                      const QString &firstCaption, const QString &secondCaption)
 {
+    // An empty group has nothing to collapse, so it does not count as collapsed.
+    QList<int> collapsedGroups;
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        if (topLevelItem(g)->childCount() > 0 && !topLevelItem(g)->isExpanded())
+            collapsedGroups.append(g);
+    }
+    QString selectedKey;
+    if (const QList<QTreeWidgetItem *> items = selectedItems(); !items.isEmpty()) {
+        const QTreeWidgetItem *item = items.first();
+        // Selecting a row of a collapsed group would expand the group, so the group stands in.
+        if (item->parent() && !item->parent()->isExpanded())
+            item = item->parent();
+        selectedKey = item->data(0, KeyRole).toString();
+    }
+    QTreeWidgetItem *selected = nullptr;
     clear();
     setHeaderLabels({LoadText(languageIndex, TextId::CompareDifference), firstCaption, secondCaption});
     const QList<DifferenceRow> rows = DifferenceRows(differences, languageIndex);
@@ -50,8 +83,12 @@
         for (const DifferenceRow &row : rows) {
             if (row.group != group)
                 continue;
+            const QString key = RowKey(row, count, differences);
             ++count;
             auto *item = new QTreeWidgetItem(groupItem, {row.what, row.first, row.second});
+            item->setData(0, KeyRole, key);
+            if (key == selectedKey)
+                selected = item;
             if (row.channel > 0) {
                 item->setData(0, ChannelRole, row.channel);
                 item->setData(0, ColumnRole, row.column);
@@ -67,6 +104,12 @@
         QFont font = groupItem->font(0);
         font.setBold(true);
         groupItem->setFont(0, font);
-        groupItem->setExpanded(true);
+        groupItem->setExpanded(!collapsedGroups.contains(g));
+        const QString groupKey = QString::number(g);
+        groupItem->setData(0, KeyRole, groupKey);
+        if (groupKey == selectedKey)
+            selected = groupItem;
     }
+    if (selected)
+        setCurrentItem(selected);
 }
